The idle inhibitor records its dealings with the session bus in two enums and two booleans, although most of their combinations can never occur. Whether an inhibition may be asked for depends on nearly all of them, and whether pokes are still coming is kept both as a flag and as the running lapse timer. Anyone changing this code has to work out which combinations are real. Record the progress with the bus once, with no duplicate of what the timer already says. When the service is asked, when the inhibition is given back, how refusals are treated and when the display's idle time is reset must stay the same.

The inhibitor's position is spread over four variables: `bus`, `hold`, `wanted` and `refused`. `bus` has four values, `hold` has three, and the two booleans have two each, so the declarations allow 48 combinations. The code means only a handful of them. Nothing in the declarations says which ones, so a reader has to derive that from the functions that assign them.

The dependencies are strong. `hold` leaves `Hold::None` only in `Ask`, and `Ask` is called only when `bus` is `Bus::Ready`. `refused` becomes true only in the error branch of `Answered`, which sets `hold` to `Hold::None` in the same breath, and `Ask` returns early while `refused` is set. So a refusal is really a fourth value of `hold`, and every value of `hold` other than `None` implies a ready bus. These are successive stages of one process, not independent facts.

`wanted` is redundant in a different way. `AskBus` sets it to true exactly where it calls `lapseCheck.start()`, and `CheckLapse` sets it to false just before `lapseCheck.stop()`. The flag and `lapseCheck.isActive()` therefore say the same thing while the object is in use. Keeping both means that a later change could update one and forget the other, and then an inhibition could be kept with no timer left to release it.

I replace `bus`, `hold` and `refused` with a single `State`: `Unconnected`, `Connecting`, `NoBus`, `Ready`, `Asking`, `Held` and `Refused`. An impossible pairing, such as holding an inhibition while still connecting, can then no longer be written down. The comment on the enum lists the transitions. The reasons for `NoBus` being final, for `Asking` and for `Refused` sit beside the values they explain.

I do not fold the question of whether pokes are coming into `State`, because it really is independent. While the answer to Inhibit is out, the pokes can stop and start again without the request changing. Folding it in would need two versions of `Connecting`, `Asking` and `Refused`. Instead a small `PokesComing` reads the timer, so that question has one source and a readable name.

A smaller alternative is to move only `refused` into `Hold` and leave `Bus` alone. That removes one boolean, but `Ask` would still rely on its callers to check `bus`, and the rule that `hold` matters only on a ready bus would stay unwritten. Since the stages follow one another, one enum describes them without any such side rule.

With one state, the guard in `Ask` becomes complete: it returns unless `state` is `State::Ready`, the pokes are coming and the end has not been requested. `AskBus` and `Connected` can then call it without testing first. A poke during `Connecting` calls `Ask` and returns at once, and a failed connection leaves `NoBus`, which also returns at once. I keep the `EndRequested` test inside `Ask` even though `AskBus` has its own, because `Connected` reaches `Ask` by another route and a signal can arrive at any time.

The timer needs one precaution. Calling `start` on an active `QTimer` restarts its interval, so starting it on every poke could push the check back again and again. `AskBus` therefore still starts it only when `PokesComing` is false, as it does today under `!wanted`. `lastPoke` is still stamped on every poke that passes the first test, so `CheckLapse` compares the same times as before.

Take a normal run with the service present. The last poke is at 10000 and the inhibition is held. Under the present lines a check at 12150 sees 2150, which is not below `kIdleLapseMs` of 2000, so it clears both booleans, stops the timer and calls `Release`, which leaves `hold` at `None` and `bus` at `Ready`. Under the new lines the same check stops the timer, finds `State::Held` and calls `Release`, which leaves `State::Ready`. A check at 11900 sees 1900 and returns in both versions.

The harder run is a refusal that arrives after the lapse. The last poke is again at 10000, the check at 12150 finds the answer still out, and `hold` stays `Asking` with `wanted` false. An error then arrives, giving `hold` `None` and `refused` true. A poke at 13000 sets `wanted` again, but `Ask` returns because of `refused`, so the service is asked only after the next lapse. In the new version `state` stays `Asking` at 12150, the error makes it `Refused`, and the poke at 13000 starts the timer while `Ask` returns because the state is not `Ready`. The next lapse turns `Refused` into `Ready`. It would be tempting to turn a late refusal directly into `Ready`, but that would change when the service is asked again, so I leave it.

A successful answer after the lapse also keeps its path. `Answered` stores the cookie, sets `State::Held` and, when `PokesComing` is false, calls `Release` immediately. If new pokes have restarted the timer in the meantime, the inhibition is kept, which matches the current test of `wanted`. The comment above `CheckLapse` speaks of `hold` and `wanted`, so I reword it to name `state` and the timer.

The destructor deserves a separate look because it stops `lapseCheck` first, which makes `PokesComing` false while the old flag would have kept its value. The steps after that are the join, the release of a held inhibition and the disconnect, and none of them consults the flag. `Release` sets `State::Ready`, which is still different from `State::Unconnected`, so the connection is closed afterwards as it is now. An object that never connected still skips the disconnect.

Thread ownership does not change. The connecting thread still queues its result to `context`, and only `Connected` turns that result into a state, so `state` needs no lock for the same reason that `bus` and `hold` need none. `Poke` still resets the display's idle time in every state except `Held`, which includes `Refused`, just as a refused request with `hold` at `None` does today. Callers such as the slideshow's mouse simulation only call `Poke`, so nothing they use is affected.

Tests should pin this down through `Poke` and a fake clock, not through the new enum. The useful cases are several pokes while an answer is out producing one Inhibit, a refusal followed by steady pokes producing no second request until a lapse, and an answer that arrives after the lapse being followed by UnInhibit with the same cookie. A refusal that arrives after the lapse, followed by new pokes, is the case most easily altered by accident, so it is worth covering if the present tests do not already do so. The counted display resets should continue through connecting, asking and refusal, and stop only while the inhibition is held.

@@ -72,11 +72,28 @@
 }
 
 struct DesktopIdleInhibitor::Impl {
-  // None is final: a connection that failed is not tried again by this object.
-  enum class Bus { NotAsked, Connecting, Ready, None };
-  // Asking keeps further pokes from sending a second Inhibit, whose cookie would overwrite the
-  // first.
-  enum class Hold { None, Asking, Held };
+  // How far the object has come with the bus, in one value: an inhibition can be asked for, held
+  // or refused only on a connection that is there. Whether pokes are still coming changes apart
+  // from this, and the timer tells it (PokesComing).
+  //
+  //   Unconnected -> Connecting        the first poke
+  //   Connecting  -> Ready or NoBus    the connecting thread is done
+  //   Ready       -> Asking            a poke, or the connection made while pokes are coming
+  //   Asking      -> Held or Refused   the service has answered
+  //   Held        -> Ready             the inhibition is given back
+  //   Refused     -> Ready             the pokes have lapsed
+  enum class State {
+    Unconnected,
+    Connecting,
+    // Final: a connection that failed is not tried again by this object.
+    NoBus,
+    Ready,
+    // Keeps further pokes from sending a second Inhibit, whose cookie would overwrite the first.
+    Asking,
+    Held,
+    // Remembered, or every following tick would ask again; CheckLapse clears it.
+    Refused,
+  };
 
   Impl(std::string busAddress, int checkEveryMs, std::function<void()> resetDisplayIdle)
       : address(std::move(busAddress)), resetIdle(std::move(resetDisplayIdle)) {
@@ -94,56 +111,58 @@
   ~Impl() {
     lapseCheck.stop();
     if (connector.joinable()) connector.join();
-    if (hold == Hold::Held) Release();
-    if (bus != Bus::NotAsked) QDBusConnection::disconnectFromBus(name);
+    if (state == State::Held) Release();
+    if (state != State::Unconnected) QDBusConnection::disconnectFromBus(name);
   }
 
   void Poke() {
     AskBus();
-    if (hold != Hold::Held && resetIdle) resetIdle();
-  }
+    if (state != State::Held && resetIdle) resetIdle();
+  }
+
+  // The timer runs from the first poke that AskBus stamps until CheckLapse finds that the pokes
+  // have stopped, so it is the one record of whether they are coming.
+  bool PokesComing() const { return lapseCheck.isActive(); }
 
   void AskBus() {
     // With any of these the time is not stamped and the timer not started, so a poke costs nothing
     // more than the display reset.
-    if (address.empty() || bus == Bus::None || QCoreApplication::instance() == nullptr || EndRequested()) return;
+    if (address.empty() || state == State::NoBus || QCoreApplication::instance() == nullptr || EndRequested()) return;
     lastPoke = CurrentClock().Milliseconds();
-    if (!wanted) {
-      wanted = true;
-      lapseCheck.start();
-    }
-    // While connecting nothing is done here: Connected asks as soon as the bus is ready.
-    if (bus == Bus::NotAsked) {
+    // Only when it is not running: a start on every poke would put the next check off each time.
+    if (!PokesComing()) lapseCheck.start();
+    if (state == State::Unconnected) {
       Connect();
-    } else if (bus == Bus::Ready) {
+    } else {
+      // Nothing while connecting: Connected asks as soon as the bus is ready.
       Ask();
     }
   }
 
   // Connecting waits for the bus's greeting, so it happens off the calling thread.
   void Connect() {
-    bus = Bus::Connecting;
+    state = State::Connecting;
     // Address and name are copied into the thread, so it reads no member that the owning thread
     // may change.
     connector = std::thread([this, target = QString::fromStdString(address), name = name] {
       const bool connected = QDBusConnection::connectToBus(target, name).isConnected();
-      // Queued to the thread of `context`, so `bus` and `hold` are never changed from the
-      // connecting thread.
+      // Queued to the thread of `context`, so `state` is never changed from the connecting
+      // thread.
       QMetaObject::invokeMethod(
           &context, [this, connected] { Connected(connected); }, Qt::QueuedConnection);
     });
   }
 
   void Connected(bool connected) {
-    bus = connected ? Bus::Ready : Bus::None;
-    if (connected) Ask();
-  }
-
-  // Runs on each poke once the bus is ready, and once after connecting, when the pokes may have
-  // lapsed already; `wanted` then stops it.
+    state = connected ? State::Ready : State::NoBus;
+    Ask();
+  }
+
+  // Asks for the inhibition if that is the next step, so callers need not look at the state first.
+  // After connecting the pokes may have lapsed already; then nothing is asked until the next one.
   void Ask() {
-    if (!wanted || refused || hold != Hold::None || EndRequested()) return;
-    hold = Hold::Asking;
+    if (state != State::Ready || !PokesComing() || EndRequested()) return;
+    state = State::Asking;
     QDBusMessage call = ScreenSaverCall("Inhibit");
     call << QStringLiteral("Pelmorad") << QStringLiteral("Slideshow");
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(name).asyncCall(call), &context);
@@ -155,31 +174,32 @@
 
   void Answered(const QDBusPendingCallWatcher& answer) {
     const QDBusPendingReply<uint> reply = answer;
-    // A refusal is remembered, or every following tick would ask again; CheckLapse clears it.
     if (reply.isError()) {
-      hold = Hold::None;
-      refused = true;
+      state = State::Refused;
       return;
     }
     cookie = reply.value();
-    hold = Hold::Held;
+    state = State::Held;
     // The pokes stopped while the question was out.
-    if (!wanted) Release();
+    if (!PokesComing()) Release();
   }
 
   // With a last poke at 10000, a check at 11900 changes nothing (1900 is below 2000), and one at
-  // 12150 lapses. If the answer is still out then, `hold` stays Asking and Answered gives the
-  // inhibition back, unless new pokes have set `wanted` again by that time.
+  // 12150 lapses. If the answer is still out then, `state` stays Asking and Answered gives the
+  // inhibition back, unless new pokes have started the timer again by that time.
   void CheckLapse() {
     if (CurrentClock().Milliseconds() - lastPoke < kIdleLapseMs) return;
-    wanted = false;
-    refused = false;
     lapseCheck.stop();
-    if (hold == Hold::Held) Release();
+    if (state == State::Held) {
+      Release();
+    } else if (state == State::Refused) {
+      // The next poke may ask again.
+      state = State::Ready;
+    }
   }
 
   void Release() {
-    hold = Hold::None;
+    state = State::Ready;
     // Once the end is asked for, the bus lifts the inhibition with the connection.
     if (EndRequested()) return;
     QDBusMessage call = ScreenSaverCall("UnInhibit");
@@ -194,12 +214,9 @@
   std::function<void()> resetIdle;
   QString name;
   std::thread connector;
-  Bus bus = Bus::NotAsked;
-  Hold hold = Hold::None;
-  bool wanted = false;
-  bool refused = false;
+  State state = State::Unconnected;
   int64_t lastPoke = 0;
-  // Means something only while `hold` is Held; UnInhibit has to name the same number that Inhibit
+  // Means something only while `state` is Held; UnInhibit has to name the same number that Inhibit
   // returned.
   uint cookie = 0;
 };
